Saving a level over an existing file empties that file before anything new is written, so a full disk or a failed write destroys the good level that was there. A failed save should not cost us the old level, and a read-only level file should still be refused. It is fine if saving replaces the file and needs permission to create files beside it.

Loading has a matching gap. A read failure is reported as too few values, and anything past the first megabyte is silently ignored. Both cases should fail with an error that names the file.

The weak point in save is the order of its steps. It opens the target path with mode "wb", and that call truncates an existing file to zero length at once. Only afterwards does fwrite send the text, and fclose flushes whatever is still buffered. If either of them fails, save correctly returns false, but the level that stood at that path is already gone.

This matters because overwriting is a normal use of save. The data generator calls it on shippedPath(level.file) and tests the result, so a repeated run probably writes over level files that already exist. A false result tells the generator that something went wrong, but it cannot bring the earlier content back. The class comment already promises that a failed load leaves the grid as it was, and saving deserves a comparable promise.

The remedy is to write the complete text to a new file beside the target and to give it the target's name only after both fwrite and fclose have succeeded. I put the temporary file in the same directory because rename is only dependable within one file system. Reading the old content into memory and writing it back after a failure would be shorter, but that second write would meet the same full disk that broke the first one.

Rename differs between platforms. On POSIX systems it replaces an existing file in one step, while on Windows std::rename refuses when the destination exists. I therefore try the direct rename first. If it fails, I move the old file to an unused name, rename the new file into place and then remove the old one. If the new file cannot take its place, the old one is moved back. Should even that last move fail, the old level still exists under its temporary name, so its content is not lost. std::filesystem::rename would hide this difference, but it needs C++17, and I do not want a save routine to decide the language version of the program.

Renaming also brings a danger that writing in place does not have. Opening a read-only file with "wb" fails, whereas rename depends on the rights of the directory and would replace a protected file without complaint. Save therefore has to test first whether the path can be opened for reading but not with "r+b", and return false in that case. On POSIX systems the same test catches a directory, which can be opened for reading but never for update.

The fallback needs its own guard for a similar reason. If the destination were a directory on a platform where it cannot even be opened for reading, the first test would let it through, and the fallback would then move that directory aside. So the fallback only moves something that opens with "r+b". When nothing exists at the path and the first rename failed for another reason, this guard also ends the attempt with false.

The temporary name must not destroy anything either. A fixed suffix could overwrite a file that somebody keeps beside the level, so I look for a name that does not open, counting from ".tmp0" up to ".tmp99", and let save fail if all hundred are taken. The same search serves the fallback: the freshly written file exists by then, so the search passes over its name and finds another one. Two processes that save the same level at the same moment could still pick the same name, but I do not think that an offline tool needs locking for this.

As an example, take a level whose 4480 codes all have two characters, which gives 13440 bytes with the newlines, and a disk that has room for only 4096 of them. Today the old file is truncated, part of the new text may reach the disk, and save returns false with a damaged level at the path. With the new order, the short write hits the temporary file, save removes that file and returns false, and the old level has not been touched.

The approach has costs that should be accepted openly. Saving now needs permission to create files in the directory and enough space for a second copy for a short time. The result is also a new file, so a symbolic link at the path is replaced by an ordinary file, and special permissions on the old file do not carry over. For small level files I consider this a fair price for keeping the old content.

Load has two gaps of the same nature. Its loop ends when fread returns 0, but it never asks ferror whether that was the end of the file or a failure. On Linux a directory can be opened with "rb" while reading from it fails, so the text stays empty and parse complains of "only 0 of 4480 values". That message sends the user to look for a fault in the content when the file could not be read at all. The new code checks ferror before it closes the file and reports "cannot read" with the path.

The second gap is the size limit. The condition stops the loop once text holds 1u << 20 bytes, and the chunk just read is dropped without any sign. Take the 13440 byte level from above, padded with blanks to 1048576 bytes and followed by the letter x. Today the first 128 chunks are kept, the x is thrown away, and parse accepts the file although it should contain nothing but numbers and white space.

With the new condition the loop goes on while the size is at most the limit, so it reads the x, reaches 1048577 bytes and stops. Load then refuses the file as too large and leaves the cells alone, because parse is never called. A file of exactly 1048576 bytes still goes to parse as before. A file that is padded only with blanks beyond the limit is now refused too, which is right, since the comment there puts the need of a real level at about 49 KB.

Tests should save over an existing level, load it back and check that no temporary file remains. They should also check that saving to a directory returns false and leaves it in place, and that a read-only file keeps its content, although that last case needs a user without administrator rights. For load, the padded file with the trailing x is a good case, together with one of exactly 1048576 bytes that must still load. The class comment has to change as well, because it should state the new promise of save and mention that load judges the size of the file.

@@ -5,12 +5,53 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Far more than any level needs; load refuses larger files instead of reading them whole.
+const size_t maxFileSize = 1u << 20;
+
+bool opens(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A name in the directory of path that no file has yet, or an empty string if all are taken.
+std::string unusedNameBeside(const std::string& path) {
+    for (int n = 0; n < 100; n++) {
+        std::string name = path + ".tmp" + std::to_string(n);
+        if (!opens(name, "rb")) return name;
+    }
+    return std::string();
+}
+
+// Gives the file "from" the name "to", in place of any file that has it now.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file, so there the old file has to step aside
+    // first. The test keeps a directory of that name from being moved.
+    if (!opens(to, "r+b")) return false;
+    std::string aside = unusedNameBeside(to);
+    if (aside.empty() || std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // If this fails too, the old file at least survives under the other name.
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+}  // namespace
+
 // Holds a level as one flat list of cell codes, which starts as free cells inside a ring of
 // hardWallA. The text form is one decimal number per line in list order: toText writes it for
 // save, and parse reads it for load. parse replaces the cells only once the whole text has proved
-// good, so a failed load leaves the grid as it was. Loading checks only the form and number of the
-// values; the border, the codes and the spawn rooms are judged by separate methods that change
-// nothing.
+// good, so a failed load leaves the grid as it was. In the same way save puts the new file in place
+// only once it is completely written, so a failed save does not cost the old level. Apart from the
+// size of the file, loading checks only the form and number of the values; the border, the codes
+// and the spawn rooms are judged by separate methods that change nothing.
 LevelGrid::LevelGrid() : cells_(static_cast<size_t>(width) * height, freeCell) {
     for (int x = 0; x < width; x++) {
         for (int y = 0; y < height; y++) {
@@ -64,11 +105,19 @@
 }
 
 bool LevelGrid::save(const std::string& path) const {
+    // A rename would replace even a read-only file, so that case is refused here.
+    if (opens(path, "rb") && !opens(path, "r+b")) return false;
+    std::string temporary = unusedNameBeside(path);
+    if (temporary.empty()) return false;
     std::string text = toText();
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return (std::fclose(file) == 0) && ok;
+    // Closing writes out what is still buffered, so it can fail as well.
+    ok = (std::fclose(file) == 0) && ok;
+    ok = ok && moveOver(temporary, path);
+    if (!ok) std::remove(temporary.c_str());
+    return ok;
 }
 
 bool LevelGrid::load(const std::string& path, std::string* error) {
@@ -82,9 +131,19 @@
     size_t got;
     // The size limit stops the reading of huge files; 4480 values of up to ten characters, each
     // with a newline, need only about 49 KB.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < (1u << 20))
+    while (text.size() <= maxFileSize && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // Without these tests parse would judge a part of the file as if it were the whole.
+    if (failed) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
+    if (text.size() > maxFileSize) {
+        if (error) *error = path + " is too large for a level";
+        return false;
+    }
     return parse(text, error);
 }
 
